When the game calls through a null or wild function pointer, the crash signature usually leaves out the function that made the call. The frame list goes from the bad address straight to that function's own caller, so the most useful frame is missing and unrelated bad calls can share a hash. When the crash address is not code and the top of the recorded stack holds a return address that can be confirmed as following a call, that caller should be listed as frame 1. Such crashes will get a new hash and frame list; other crashes keep theirs.

Walk describes the crashing instruction as frame 0 and then enters its loop, where the first attempt at every step is StepByFramePointer and StepByScan runs only if that fails. StepByFramePointer takes [bp + 8] as the return address. That is right when the function at pc has set up its own frame, because bp then belongs to that function.

A call through a bad function pointer breaks this assumption. The call instruction pushes the return address and jumps, and the fault comes before any instruction at the target runs. No prologue has pushed or changed rbp, so it still belongs to the function that made the call. [bp + 8] is therefore the return address of the calling function, which points into the caller's caller. The step succeeds, the scan is not tried, and the function with the bad pointer is missing.

Take a module Game at base 0x400000, rip 0, rsp 0x7ffc1000 and rbp 0x7ffc1040. The word at rsp is 0x401236, just after a two-byte indirect call, and the word at rbp + 8 is 0x402350, also after a call. Today the loop takes 0x402350 first, so the list starts with 0x0 and Game+0x2350. With the new step it starts with 0x0, Game+0x1236 and Game+0x2350. The step leaves bp alone and moves sp to 0x7ffc1008, so the loop then follows the frame pointer from the right place.

Swapping the order in the loop, so that the scan runs before the frame pointer, would also find 0x401236. However, it would affect every ordinary crash, where stale return addresses among a function's locals could be taken for callers. The pushed word can be trusted only when the crash address is not code, and only for the first step. I therefore do it once, between describing frame 0 and entering the loop, and leave the loop as it is.

Two cases count as outside code. The first is an address that no module holds, which covers null and most wild pointers. The second is an address in a module whose file says that the bytes there are not executable, for example a pointer into read-only data. If that file is missing, is not the one that crashed, or has no bytes at the offset, nothing is known, and the walk goes on as it does now. Code generated at run time also lies outside every module. There the top word is used only if it passes the return address check, so a stale value could still mislead the step, but only if it happens to lie exactly at sp.

For that check I pass true as the second argument of IsReturnAddress, the strict form, which should reject a word when the code before it cannot be read. A jump to a bad address through a smashed stack leaves arbitrary data at sp, and a mere pointer into a module is too weak as evidence. When the word is rejected or the stack pointer is outside the recorded stack, StepByPushedReturn returns false without touching pc or sp, and the loop starts from the same values as today. If rbp is unusable, the scan probably finds the same word at sp already, so those crashes should keep their frames.

The visible effect is on grouping. The hash covers the first five frames, so an inserted frame 1 changes it for the affected crashes, and they will form new groups on the server. That is the purpose: two functions with different bad pointers under one common caller can have the same leading frames today. The text of a frame and the upload fields keep their form. The comment at the top of the file describes how a caller is found, so it has to mention the new first place to look.

A test should build a dump with rip 0, a confirmed return address at rsp and a valid rbp chain, and expect the calling function in frame 1 and its caller in frame 2. A second case should put a word at rsp that does not follow a call and expect the frame pointer result. A third should crash inside a module's code with a genuine return address at rsp and expect no extra frame.

@@ -1,7 +1,9 @@
 // The crash signature. The walk trusts nothing of the dump: a step is taken only to a word that
 // lies in the thread's recorded stack and points into a module, and a word found by scanning counts
-// only when the bytes before it are a call instruction; the walk ends after kSignatureMaxFrames
-// frames, at a null address, or when neither way finds a caller.
+// only when the bytes before it are a call instruction. A crash at an address that is not code (a
+// call through a bad function pointer) has the caller's return address on top of the stack, so the
+// first step looks there, with the same check for a call. The walk ends after kSignatureMaxFrames
+// frames, at a null address, or when no way finds a caller.
 
 #include "CrashSignature.h"
 
@@ -172,6 +174,10 @@
         uint64 sp = regs.rsp;
         uint64 bp = regs.rbp;
         out.frames.push_back(Describe(pc, false));
+        // After a call to a bad address bp is still the caller's, and following it at once would
+        // leave the caller out.
+        if (IsOutsideCode(pc) && StepByPushedReturn(pc, sp))
+            out.frames.push_back(Describe(pc, true));
         while (out.frames.size() < kSignatureMaxFrames)
         {
             if (!StepByFramePointer(pc, sp, bp) && !StepByScan(pc, sp))
@@ -296,6 +302,20 @@
         if (module.buildIdIsGuid)
             fileId.resize(16, 0);
         return fileId == module.buildId;
+    }
+
+    // True when no module holds `address`, or when the module's file says that the byte there is not
+    // code. A file that is not at hand, or has no byte there, says nothing: false.
+    bool IsOutsideCode(uint64 address)
+    {
+        const Module* module = FindModule(address);
+        if (module == nullptr)
+            return true;
+        ModuleFile* file = FileOf(*module);
+        uint8_t byte = 0;
+        bool executable = true;
+        return file != nullptr &&
+               file->image.ReadLoaded(address - module->base, &byte, 1, executable) && !executable;
     }
 
     // The `length` bytes before `address` (length at most kLongestCall), from the dump's memory,
@@ -338,6 +358,19 @@
         return executable && EndsWithCall(code, length);
     }
 
+    // The caller of a call whose target never ran an instruction: the return address is still the
+    // word at the stack pointer. The frame pointer is the caller's own and stays as it is. On
+    // failure nothing changes.
+    bool StepByPushedReturn(uint64& pc, uint64& sp)
+    {
+        uint64 ret = 0;
+        if (!StackWord(sp, ret) || !IsReturnAddress(ret, true))
+            return false;
+        pc = ret;
+        sp += 8;
+        return true;
+    }
+
     // The caller through the saved frame pointer: [bp] is the caller's bp, [bp + 8] the return
     // address. Frames grow towards higher addresses, so a chain that goes down is broken.
     bool StepByFramePointer(uint64& pc, uint64& sp, uint64& bp)
